When a data root is set, a game path written as `.\data\hiscore.dat` still leads to the working directory instead of the configured folders, although it names the same file as `data\hiscore.dat`. Both spellings should reach the same place for reading and writing, so that installed programs do not miss their data or save outside the folder meant for it.

With a data root set, `resolve_for` decides whether a relative path belongs to the data folder by testing `is_data_name(parts[0])`. That looks at the first component only. In `.\data\hiscore.dat` the first component is `.`, so the test fails and the path goes to the final `resolve_from(start, split(rest), 0)`, which works from the working directory. A read then ignores every folder in `root->read`. A write ignores `root->write`, even when that is empty and the write is meant to be dropped.

I want a small helper that skips leading `.` components and, if the data folder's name follows, returns the index of the first component below it. Zero can mean "not a data path", because a match always counts at least the name itself. Stripping `.` in `split` would be shorter, but it would also change the result of `resolve` for paths that have nothing to do with the data root, and callers or tests may rely on that text. Keeping the rule inside the data root branch leaves those paths alone.

Take `root->write` as `/u`, with no entry there that differs from the requested name only in case. Today, writing `data\hiscore.dat` gives `/u/hiscore.dat`, while `.\data\hiscore.dat` resolves under the working directory, probably to `./data/hiscore.dat`. With the helper, the first path yields index 1 and the second yields index 2, so both give `/u/hiscore.dat`. The three `resolve_from` calls in the branch must start at that index instead of the fixed 1, otherwise `data` itself would be looked up inside the configured folder.

A path that is just `.` runs out of components and yields 0, as does an empty one, so both still take the working directory route. `..\data` also yields 0, since it names a different folder. Tests should set a root and compare both spellings for an existing file, for a file found in no read folder, and for a write. They should also pin that `.\other\x` stays in the working directory.

@@ -27,6 +27,15 @@
   return parts;
 }
 
+// The index of the first part below the data folder, or 0 when the path does
+// not start with that folder. Any "." before its name is skipped: ".\data\x"
+// and "data\x" are the same file.
+size_t below_data(const std::vector<std::string>& parts) {
+  size_t i = 0;
+  while (i < parts.size() && parts[i] == ".") i++;
+  return i < parts.size() && is_data_name(parts[i]) ? i + 1 : 0;
+}
+
 std::string resolve_from(std::string real, const std::vector<std::string>& parts, size_t first) {
   for (size_t i = first; i < parts.size(); i++) real = sys::join(real, sys::match_entry(real, parts[i]));
   return real.empty() ? "." : real;
@@ -40,13 +49,14 @@
   const DataRoot* root = data_root();
   if (root && start.empty()) {
     std::vector<std::string> parts = split(path);
-    if (!parts.empty() && is_data_name(parts[0])) {
-      if (writing) return root->write.empty() ? "" : resolve_from(root->write, parts, 1);
+    size_t below = below_data(parts);
+    if (below > 0) {
+      if (writing) return root->write.empty() ? "" : resolve_from(root->write, parts, below);
       for (const std::string& folder : root->read) {
-        std::string real = resolve_from(folder, parts, 1);
+        std::string real = resolve_from(folder, parts, below);
         if (sys::exists(real)) return real;
       }
-      return root->read.empty() ? "" : resolve_from(root->read.front(), parts, 1);
+      return root->read.empty() ? "" : resolve_from(root->read.front(), parts, below);
     }
   }
   return resolve_from(start, split(rest), 0);
